A tunnelled socket fails its receive when an interim HTTP reply, such as "HTTP/1.1 100 Continue", arrives ahead of the real one. Such a head has no Content-Length, so it is treated as malformed and the receiver gets -1, although the real reply follows right behind it.

Interim 1xx heads without a Content-Length should be skipped, including several in a row, and the reply after them delivered as usual. 101 should stay an error, because the protocol changes after it. Final replies without a Content-Length must still be refused, and the 128-byte limit on a head stays.

HTTP/1.1 lets a server or proxy send one or more interim heads with a 1xx status before the final reply. They consist of a status line, perhaps a few header fields, and a blank line, and they have no body. A client is expected to read past the ones it has no use for, even if it never asked for them. A tunnel that speaks HTTP through an operator's gateway does not control what the gateway puts on the wire, so it should cope with them.

`parse_head` has no notion of such a head. It finds the blank line, computes `head_len`, searches for "Content-Length:", and returns `HEAD_MALFORMED` when `cl` is null. For a final reply that is the right answer, because without a length the body's end is unknown. For an interim head the missing length is normal, so a harmless message ends the caller's receive with -1.

Take a head buffer holding "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello". That is 68 bytes. Today the first blank line is found at offset 21, `head_len` is 25, no length is found in that first head, and the result is `HEAD_MALFORMED`. With the new code the status reads as 100, the first 25 bytes are dropped, and 43 bytes remain. The next pass parses the 38-byte final head, sets `content_length` to 5, and "hello" goes to the receiver if it has room.

The decision belongs in the branch where `cl` is null, not before the length search. A 1xx head that does carry a Content-Length is odd, but today it is parsed as a reply with that length, and I see no reason to change the outcome for input that is already accepted. Placed there, the new check can only turn a former `HEAD_MALFORMED` into a skip. It cannot affect a head that parses now.

I considered treating an interim head as a reply with an empty body, since `take_from_head` already goes on to the next bytes when `content_length` is 0. That would be wrong, because that path calls `reply_consumed`, which marks the reply as finished. The tunnel could then believe that no reply is expected and send another GET while the real answer is still on its way. A separate result, `HEAD_INTERIM`, lets the loop continue without calling `reply_consumed`, so the request stays open until its final reply is read.

The status has to be read strictly, because it now decides whether a head without a length is accepted. `status_of` wants "HTTP/", a version made of digits and dots, one space and exactly three digits, followed by a space, a carriage return or the end of the head. Anything else gives 0, which `is_interim` rejects. The length passed in stops at the blank line, so the scan cannot run into the bytes of the next head. The reason phrase is optional, so a bare "HTTP/1.1 100" is recognised too.

I leave 101 out of the interim range. It announces that the connection switches to another protocol, so what follows is not an HTTP reply and reading on would misinterpret it. A final status without a length also keeps its present result: "HTTP/1.1 200 OK" followed directly by a blank line gives status 200, and `parse_head` still returns `HEAD_MALFORMED`.

The size limit works out well. The `KX_TUNNEL_HEAD_MAX` test applies only when no blank line is in the buffer, and that constant is 128. Suppose the buffer is full with the 25-byte interim head and the first 103 bytes of a final head. After the drop `head_fill` is 103, so the next pass returns `HEAD_INCOMPLETE` and the rest of the head can still arrive. An interim head that itself has no blank line within 128 bytes remains malformed, as any other head does. If the interim head is all there is, the buffer becomes empty. The loop probably stops on an empty buffer and the receive then asks the socket for more, as it does after an incomplete head. That is worth confirming with a test.

Removing bytes from the front of `head` is already written out twice, once for a parsed head and once for delivered body bytes. The interim case would be a third copy of the same `memmove` and subtraction, so I put the pair into `drop_front` and use it in all three places. The order of operations stays the same: the body bytes are copied to `rbuf` before they are dropped.

Tests should pin down an interim head in the same read as the final reply, one that arrives alone with the reply in a later read, and two in a row. In the split case it is worth asserting that no extra GET goes out. On the refusing side, a 101 and a 200 without a length should both still give the receiver -1.

@@ -220,16 +220,54 @@
     return nullptr;
 }
 
-enum parse_result { HEAD_INCOMPLETE, HEAD_PARSED, HEAD_MALFORMED };
+// HEAD_INTERIM: a 1xx head that came ahead of the reply proper was removed.
+enum parse_result { HEAD_INCOMPLETE, HEAD_PARSED, HEAD_INTERIM, HEAD_MALFORMED };
+
+// Removes the first n bytes of head[]; the rest moves to its start.
+void drop_front(kx_tunnel_state *t, u32 n) {
+    std::memmove(t->head, t->head + n, t->head_fill - n);
+    t->head_fill -= n;
+}
+
+// The status of a reply head (len bytes, without its blank line), or 0 when it
+// does not begin with "HTTP/<version> <three digits>".
+u32 status_of(const char *text, u32 len) {
+    if (len < 5 || std::memcmp(text, "HTTP/", 5) != 0) return 0;
+    u32 i = 5;
+    while (i < len && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9')))
+        ++i;
+    if (i == 5 || len - i < 4 || text[i] != ' ') return 0;
+    u32 status = 0;
+    for (u32 k = 1; k <= 3; ++k) {
+        char c = text[i + k];
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (u32)(c - '0');
+    }
+    i += 4;
+    // The reason phrase may be missing.
+    if (i < len && text[i] != ' ' && text[i] != '\r') return 0;
+    return status;
+}
+
+// Whether the final reply to the same request still follows a head of this
+// status. Not after 101: the connection leaves HTTP there.
+bool is_interim(u32 status) {
+    return status >= 100 && status < 200 && status != 101;
+}
 
 // Parses a reply head at the start of head[]; on success the head is removed
-// from the buffer and the reply's lengths are set.
+// from the buffer and the reply's lengths are set. An interim head without a
+// length is removed too, but sets nothing: the reply is still to come.
 parse_result parse_head(kx_tunnel_state *t) {
     const char *end = find_bytes(t->head, t->head_fill, "\r\n\r\n", false);
     if (!end) return t->head_fill >= KX_TUNNEL_HEAD_MAX ? HEAD_MALFORMED : HEAD_INCOMPLETE;
     u32 head_len = (u32)(end - t->head) + 4;
     const char *cl = find_bytes(t->head, (u32)(end - t->head) + 2, "Content-Length:", true);
-    if (!cl) return HEAD_MALFORMED;
+    if (!cl) {
+        if (!is_interim(status_of(t->head, (u32)(end - t->head)))) return HEAD_MALFORMED;
+        drop_front(t, head_len);
+        return HEAD_INTERIM;
+    }
     const char *p = cl + 15;
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -241,8 +279,7 @@
         value = value * 10 + (u32)(c - '0');
     }
     if (digits == 0 || p[digits + 1] != '\n') return HEAD_MALFORMED;
-    std::memmove(t->head, t->head + head_len, t->head_fill - head_len);
-    t->head_fill -= head_len;
+    drop_front(t, head_len);
     t->content_length = value;
     t->remaining = value;
     t->buffered = t->head_fill < value ? t->head_fill : value;
@@ -272,6 +309,7 @@
                 t->buffered = t->content_length = t->remaining = 0;
                 return true;
             }
+            if (pr == HEAD_INTERIM) continue; // the reply stays open: its own head follows
             if (t->content_length == 0) {
                 reply_consumed(t);
                 continue; // an empty body: look at what follows
@@ -280,8 +318,7 @@
         u32 take = t->buffered < room ? t->buffered : room;
         if (take == 0) return true;
         std::memcpy(t->rbuf + t->delivered, t->head, take);
-        std::memmove(t->head, t->head + take, t->head_fill - take);
-        t->head_fill -= take;
+        drop_front(t, take);
         t->buffered -= take;
         t->remaining -= take;
         t->delivered += take;
